The render tests check that a world text shows and that it sits over its object, but they do not check how large it is drawn. A text that ignored its maximum width, shrank in only one direction, stayed small after its value got shorter, or ignored its object's scale would still pass.

Please cover the drawn size of camera-facing world texts: shrinking to a maximum width, keeping full size when the text fits or has no limit, and following the object's scale. The existing text checks must stay as strict as they are, with one shared definition of a text pixel.

The two tests on camera-facing world texts ask narrow questions. The first draws an "8", requires more than 400 green pixels, turns the object and compares whole pictures, then switches facing off and expects fewer than 40 green pixels. The second requires more than 20 green pixels and compares their average position with the projected centre of the ball. Neither test measures how wide or how high the text is.

That matters because TextMesh promises things about size. Its maximum width is given in the object's units, shrinks a longer text evenly, and sets no limit when it is 0. A text that faces the camera is also drawn at its object's scale. Values on balls grow longer as the numbers grow, so a label that spills over its ball is a plausible regression, and these two tests would let it through.

A concrete case shows the gap. Suppose the renderer stopped applying the maximum width. The rotation test uses a single "8" at font size 4 and never calls MaxWidth, so its count stays above 400 and its pictures still match. The pulled text is also a single "8" without a limit, so its average position does not move either. Both tests pass while the feature is broken.

To measure size I need the box around the text's pixels, not only their number. The present code already scans the picture for green three times: in the glyph test, in the greenPixels lambda and in the loop that sums positions. All three use the same limits, green at least 128 and red below 64, but each writes them out again. A fourth copy that also tracks a box would make it easy for the definitions to drift apart.

So I put the limits into IsGreen and one full scan into GreenInk, which returns an Ink with the count, the box and the average centre. The rotation test needs only the count, the pulled text needs the count and the centre, and the new cases need mostly the width and height. The glyph test keeps its own loop, because it sorts pixels into those inside the quad, those near its border and those outside, and a single box cannot express that. It only takes the shared predicate.

The box uses exclusive right and top edges, so Width() and Height() are plain differences. If the only green pixel were at (10, 20), left would be 10 and right 11, which gives a width of 1. With no green pixel at all the box keeps its starting values and its width is negative, so a lower bound on the width also catches a blank picture. The average is divided only when the count is above 0, which avoids a division by zero in that case.

The average has to stay what it was. The old loop adds x + 0.5f and y + 0.5f for each green pixel and divides the sum by n, and GreenInk does the same inside the helper. The tolerances of 1.0f and 1.5f against ball.x and ball.y stay, and so does the minimum of 20 pixels. The limits of 400 and 40 in the rotation test are also unchanged, so no existing check gets weaker.

Both existing tests build the same kind of object: a "Value" with a green, camera-facing TextMesh. The new cases need it three more times, so FacingText creates it from a position, a string and a font size. In the rotation test the position is the origin, which is probably where a new object starts anyway, so its picture should not change. That test still needs the object to turn it, and gets it through gameObject().

The first new case draws "88888" at font size 2 without a limit and then sets a maximum width of 3 units, which is 60 pixels at 20 pixels per unit. The drawn width then has to lie between 50 and 60 pixels. The lower bound leaves room for the empty margins beside the outer digits, and it also rejects a text that shrinks far too much. Before setting the limit I require more than 80 pixels, so the limit really has something to do.

Shrinking evenly needs a check of its own, because a text squeezed only horizontally would pass the width bounds. I multiply the unlimited height by the ratio of the two widths and allow 3 pixels of difference. For example, if the widths were 104 and 57 and the full height were 26, the expected height would be about 14, whereas a text squeezed only sideways would stay at 26. The average x must also stay near 100, since the text should shrink around its anchor and not toward one side.

I considered comparing the picture with FitScale() instead of with pixel limits. That would show that the renderer and the component agree, but a wrong factor used by both would pass. The limit in world units follows directly from what MaxWidth means, so I measure against that and leave FitScale() out.

Setting the maximum width back to 0 must restore the first picture byte for byte, because the factor is then exactly 1 again. The second new case uses the same comparison for a short text: an "8" under a limit of 3 units must look exactly like an "8" without one. It then becomes "88888", which has to fit in 60 pixels, and then "8" again, which has to match the first picture. That pins down that a fit computed for one value does not linger on the next.

The third new case covers the object's scale. "88888" at font size 1 with a maximum width of 2 units gets at most 40 pixels, and doubling the object's scale must raise that to at most 80. I compare the large width and height with twice the small ones and allow 4 pixels, since a rounding difference of one pixel in the small picture counts double. If the limit were taken in world units instead, the large text would stay within 40 pixels and fail the check that requires more than 60.

These cases run on both desktop GL and GLES like the other parameterised tests, so the size tolerances should absorb small differences in how edges are sampled. Exact comparison is kept for pictures that should come from identical drawing, which the rotation test already relies on. The helpers use std::min and std::max, so the file now includes <algorithm> itself. Only the tests change, and the engine's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // pixels back. No GL context is a failure, not a skip: CI installs Mesa so this must run there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <stb_image.h>
@@ -44,6 +45,16 @@
 // Channels from 0 to 255, kept as int so that differences can go below zero.
 struct Rgba {
     int r, g, b, a;
+};
+
+// The green pixels of a picture: how many there are, the box around them (right and top lie one
+// past the last green pixel) and the average of their centres, all in screen pixels.
+struct Ink {
+    int count = 0;
+    int left = kW, right = 0, bottom = kH, top = 0;
+    Vec2 centre{0, 0};
+    int Width() const { return right - left; }
+    int Height() const { return top - bottom; }
 };
 
 // Each case runs on desktop GL 3.3 core and on GLES 3.0 (the phones' API), same shaders.
@@ -116,6 +127,40 @@
                std::abs(p.g - int(c.g * 255 + 0.5f)) <= tolerance &&
                std::abs(p.b - int(c.b * 255 + 0.5f)) <= tolerance;
     }
+    // A pixel of green text. The background has red near 26 and green near 51, so it passes the red
+    // limit but fails the green one.
+    static bool IsGreen(Rgba p) { return p.g >= 128 && p.r < 64; }
+    // Measures the picture that was read back last. Without green pixels the width and the height
+    // are negative.
+    Ink GreenInk() const {
+        Ink ink;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!IsGreen(At(x, y)))
+                    continue;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y + 1);
+                // 0.5 moves each position from the pixel's corner to its centre.
+                ink.centre += Vec2{x + 0.5f, y + 0.5f};
+            }
+        if (ink.count > 0)
+            ink.centre /= float(ink.count);
+        return ink;
+    }
+    // A green world text that faces the camera, anchored at the given point.
+    engine::TextMesh* FacingText(Vec3 at, const char* value, float fontSize) {
+        auto& go = scene.CreateGameObject("Value");
+        go.transform().Position(at);
+        auto* text = go.AddComponent<engine::TextMesh>();
+        text->Text(value);
+        text->Style().fontSize = fontSize;
+        text->TextColor({0, 1, 0, 1});
+        text->FaceCamera(true);
+        return text;
+    }
     engine::MeshRenderer* Ball(Vec3 at, Color c, float diameter = 2, bool lit = true) {
         // One mesh for all balls, built on first use. Sharing it is what lets many balls go out in
         // one draw call.
@@ -261,9 +306,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Rgba p = At(x, y);
-            // The background has red near 26 and green near 51, so it passes the red limit but
-            // fails the green one.
-            const bool isGreen = p.g >= 128 && p.r < 64;
+            const bool isGreen = IsGreen(p);
             // Pixels outside the quad but within 2 of its edge fall in neither branch, so rounding
             // at the border does not count as stray ink.
             if (x >= int(q.p0.x) && x < int(q.p1.x) && y >= int(q.p0.y) && y < int(q.p1.y)) {
@@ -376,25 +419,13 @@
 }
 
 TEST_P(RenderTest, AFacingTextKeepsFacingTheViewHoweverItsObjectTurns) {
-    auto& go = scene.CreateGameObject("Value");
-    auto* text = go.AddComponent<engine::TextMesh>();
-    text->Text("8");
-    text->Style().fontSize = 4;
-    text->TextColor({0, 1, 0, 1});
-    text->FaceCamera(true);
-    // Counts in whatever picture was read back last, with the same limits as the glyph test.
-    auto greenPixels = [&] {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                n += At(x, y).g >= 128 && At(x, y).r < 64;
-        return n;
-    };
+    auto* text = FacingText({0, 0, 0}, "8", 4);
+    auto& go = text->gameObject();
     Render();
     // A copy, because the next Render() overwrites pixels.
     const std::vector<std::uint8_t> upright = pixels;
     // Without this check, two pictures with no text in them would also compare equal.
-    ASSERT_GT(greenPixels(), 400);
+    ASSERT_GT(GreenInk().count, 400);
     const engine::Quat turns[] = {glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0}),   // edge-on
                                   glm::angleAxis(glm::radians(120.0f), Vec3{0, 0, 1}),  // rolled
                                   glm::angleAxis(glm::radians(180.0f), Vec3{1, 0, 0})}; // from behind
@@ -409,7 +440,7 @@
     // otherwise show.
     go.transform().Rotation(turns[0]);
     Render();
-    EXPECT_LT(greenPixels(), 40) << "without facing, an edge-on text all but vanishes";
+    EXPECT_LT(GreenInk().count, 40) << "without facing, an edge-on text all but vanishes";
 }
 
 TEST_P(RenderTest, AFacingTextPulledTowardTheEyeSitsInFrontOfItsBallAndOverItsCentre) {
@@ -419,31 +450,71 @@
     // Where the view itself projects the centre; the drawn text is measured against this.
     const Vec3 ball = view.WorldToScreenPoint(centre, {kW, kH});
     Ball(centre, {0.2f, 0.2f, 0.8f, 1}, 1, false);
-    auto& go = scene.CreateGameObject("Value");
-    go.transform().Position(centre);
-    auto* text = go.AddComponent<engine::TextMesh>();
-    text->Text("8");
-    text->Style().fontSize = 0.6f;
-    text->TextColor({0, 1, 0, 1});
-    text->FaceCamera(true);
+    auto* text = FacingText(centre, "8", 0.6f);
     // Slightly more than the ball's radius of 0.5, so the text clears the surface nearest the eye.
     text->TowardEye(0.55f);
     Render();
-    int n = 0;
-    // Sums the green pixels' positions for their average; 0.5 moves each from its corner to its
-    // centre. The ball's green is 0.2, too low to be counted.
-    Vec2 sum{0, 0};
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (At(x, y).g >= 128 && At(x, y).r < 64) {
-                ++n;
-                sum += Vec2{x + 0.5f, y + 0.5f};
-            }
-    ASSERT_GT(n, 20) << "the ball does not hide its number";
+    // The ball's green is 0.2, too low to be counted.
+    const Ink ink = GreenInk();
+    ASSERT_GT(ink.count, 20) << "the ball does not hide its number";
     // A pull along the line of sight leaves the projected centre in place; a pull along z alone
     // would move it sideways in this perspective view.
-    EXPECT_NEAR(sum.x / n, ball.x, 1.0f);
-    EXPECT_NEAR(sum.y / n, ball.y, 1.5f);
+    EXPECT_NEAR(ink.centre.x, ball.x, 1.0f);
+    EXPECT_NEAR(ink.centre.y, ball.y, 1.5f);
+}
+
+TEST_P(RenderTest, AFacingTextWiderThanItsMaximumWidthShrinksEvenlyAroundItsAnchor) {
+    auto* text = FacingText({0, 0, 0}, "88888", 2);
+    Render();
+    const std::vector<std::uint8_t> unlimited = pixels;
+    const Ink full = GreenInk();
+    ASSERT_GT(full.Width(), 80) << "the limit below has something to shrink";
+    text->MaxWidth(3); // 60 pixels, at 20 pixels per unit
+    Render();
+    const Ink fitted = GreenInk();
+    EXPECT_LE(fitted.Width(), 60);
+    // The outer digits have a little empty room beside them, so the ink is narrower than the text.
+    EXPECT_GE(fitted.Width(), 50);
+    EXPECT_NEAR(fitted.Height(), double(full.Height()) * fitted.Width() / full.Width(), 3);
+    EXPECT_NEAR(fitted.centre.x, 100, 2);
+    text->MaxWidth(0);
+    Render();
+    EXPECT_EQ(pixels, unlimited) << "0 sets no limit";
+}
+
+TEST_P(RenderTest, AFacingTextWithinItsMaximumWidthKeepsItsFullSize) {
+    auto* text = FacingText({0, 0, 0}, "8", 2);
+    Render();
+    const std::vector<std::uint8_t> unlimited = pixels;
+    ASSERT_GT(GreenInk().count, 100);
+    text->MaxWidth(3);
+    Render();
+    EXPECT_EQ(pixels, unlimited);
+    // A long value in between must not leave the short one small.
+    text->Text("88888");
+    Render();
+    EXPECT_LE(GreenInk().Width(), 60);
+    text->Text("8");
+    Render();
+    EXPECT_EQ(pixels, unlimited);
+}
+
+TEST_P(RenderTest, AFacingTextAndItsMaximumWidthGrowWithTheObject) {
+    auto* text = FacingText({1, 0, 0}, "88888", 1); // anchored at pixel x = 120
+    text->MaxWidth(2);                              // 40 pixels at scale 1, 80 at scale 2
+    Render();
+    const Ink small = GreenInk();
+    ASSERT_GT(small.Width(), 30);
+    EXPECT_LE(small.Width(), 40);
+    text->transform().LocalScale(Vec3(2.0f));
+    Render();
+    const Ink large = GreenInk();
+    EXPECT_GT(large.Width(), 60);
+    EXPECT_LE(large.Width(), 80);
+    // A rounding difference of one pixel in the small text counts double here.
+    EXPECT_NEAR(large.Width(), 2 * small.Width(), 4);
+    EXPECT_NEAR(large.Height(), 2 * small.Height(), 4);
+    EXPECT_NEAR(large.centre.x, 120, 2);
 }
 
 TEST_P(RenderTest, ASteadySceneRendersWithoutAllocating) {
